When some files of an add-on cannot be deleted, the editor's Delete says nothing. The user believes the add-on is gone while part of it is still on disk. A panel or sound set even disappears from the lists when its configuration file is still there.

After a deletion that leaves such files behind, tell the user which ones stayed and why, and keep the message readable when there are many. A panel or sound set whose configuration file survives a failed deletion should stay listed and selected. Deletions that succeed should look as they do today.

The handler works on a "resume next" basis. In `deleteFiles`, the listing of the folder and each `core::DiscardFile` call run inside `core::step`, which catches a `RuntimeError` and returns false. Nobody looks at that result, so a file that refuses to go leaves no trace. The loop simply moves on to the next name, and the folder removal that follows fails just as quietly because the folder is not empty.

Going on past a failure is right, because one locked file should not keep the rest of the add-on on disk. What is wrong is that the failure is forgotten. For panels and sound sets it also leads to a wrong list: the row is taken out of the choice list, the catalogue list and `editLst` without any condition. The aircraft branch is better off, since it marks the catalogue stale and the rebuild should list an aircraft whose files survived.

Take a panel in `C:\Sim\Aircraft\jet\panel\` at row 2, holding `main.bmp` and `panel.cfg`, where deleting `panel.cfg` fails with error 70. Today `main.bmp` goes, `panel.cfg` stays, row 2 leaves all three lists and row 1 is selected, with no word to the user. With the new behaviour `main.bmp` still goes, but row 2 stays and remains selected. A message then names `C:\Sim\Aircraft\jet\panel\panel.cfg` with the permission error in words.

I want to collect the failures where they happen, so `deleteFiles` takes a vector to which it adds each path together with its reason. `core::step` cannot serve here, because it reduces the error to a bool and the reason is lost. A direct `try` and `catch` of `core::RuntimeError` lets me pass the error to `core::inWords`, which exists to describe an error to a person without showing its number. Only `RuntimeError` is caught, so `EndProgram` still passes through as it does with `step`.

Checking the folder after the deletion instead would be simpler, but it would give no reasons. It would also raise a false alarm in a case the code accepts on purpose: only one level of an aircraft's sub-folders is emptied, so a deeper one keeps its parents. For the same reason the `removeFolder` calls stay as silent steps. The message is about files that were meant to go and did not, not about folders left standing by that rule.

Two kinds of failure inside `deleteFiles` need separate treatment. If the listing itself throws, no file name is known, so I record the folder with a trailing backslash and the reason. A missing folder lists nothing and does not throw, so a panel without a `doc` folder produces no entry. If `DiscardFile` throws `FileNotFound`, the file has vanished between the listing and the deletion. That is the result the user asked for, so it is not recorded.

The trash needs no extra handling. When a trash item refuses a file, `DiscardFile` falls back to an ordinary deletion, so an exception from it means that the file could not be removed by that route either. Files that did reach the trash are not mentioned, because the message only concerns what stayed in place.

A large aircraft on a read-only folder could fail for every one of its files, and a message box with hundreds of lines is useless. I name the first ten entries and give the rest as a number. With 12 failures the text has ten lines with a path and a reason, followed by "and 2 more"; with exactly ten there is no such line. The `std::min` that limits the count makes me include `<algorithm>` directly, which the selection code at the end of the handler needs as well.

For panels and sound sets, the row should stay exactly when the entry is still installed, and the catalogue defines an entry by its `panel.cfg` or `sound.cfg`. So when something was left behind, I check for that file in the folder. If only a bitmap remains, the entry is no longer a panel: the row goes as it does today, and the message names the bitmap. The check runs inside `step`, so if it fails the row is removed as before. Keeping or removing the row has to apply to all three lists together, because row i of `editLst` must match row i of the catalogue list and position i + 1 of the choice list. The count is refreshed only when a row really goes.

The selection follows from that. Moving to the previous row makes sense only when the current one has gone, so a kept row is selected again, still limited by the list's last index. I show the message last, after both `changed` calls, so that the window behind it already shows the real outcome. It uses the same "Delete " title as the handler's refusal and first question, and the same exclamation icon as all the handler's other messages. A deletion without failures collects nothing, so it shows no new message and skips the configuration file check.

A test should make the deletion of `panel.cfg` fail and expect the row in all three lists, the same selection and one extra message containing that path. A second should fail only on a bitmap and expect the row to be gone but the message shown. A third should fail on 12 files of an aircraft and expect "and 2 more". A clean deletion should still raise only its usual questions.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,40 @@
   return true;
 }
 
-// The files of one folder, into the trash item when there is one.
-void deleteFiles(core::Context& ctx, core::TrashItem* trash, const std::string& folder) {
+// Something that could not be deleted: a file, or a folder (with trailing
+// "\") whose files could not be listed.
+struct Leftover {
+  std::string path;
+  std::string reason;  // in words
+};
+
+// The message about them: the first ten by name, the others as a number.
+std::string leftoverText(const std::string& name, const std::vector<Leftover>& left) {
+  const std::size_t named = std::min<std::size_t>(left.size(), 10);
+  std::string text = name + " is not deleted completely. Could not be deleted:";
+  for (std::size_t i = 0; i < named; ++i) text += "\r\n" + left[i].path + ": " + left[i].reason;
+  if (left.size() > named) text += "\r\nand " + std::to_string(left.size() - named) + " more";
+  return text;
+}
+
+// The files of one folder, into the trash item when there is one; what
+// cannot be deleted is added to left, and the other files still go.
+void deleteFiles(core::Context& ctx, core::TrashItem* trash, const std::string& folder, std::vector<Leftover>& left) {
   std::vector<std::string> files;
-  core::step([&] { files = ctx.fs.listFiles(folder, "*", true); });
-  for (const auto& name : files) core::step([&] { core::DiscardFile(ctx, trash, core::joinPath(folder, name)); });
+  try {
+    files = ctx.fs.listFiles(folder, "*", true);
+  } catch (const core::RuntimeError& error) {
+    left.push_back({folder + "\\", core::inWords(error)});
+  }
+  for (const auto& name : files) {
+    const std::string path = core::joinPath(folder, name);
+    try {
+      core::DiscardFile(ctx, trash, path);
+    } catch (const core::RuntimeError& error) {
+      // A file that has vanished since the listing needs no deleting.
+      if (error.number() != core::err::FileNotFound) left.push_back({path, core::inWords(error)});
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 
   auto& fs = ctx_.fs;
   const std::string dir = core::dropRight(folder, 1);
+  std::vector<Leftover> left;
+  bool kept = false;  // the row of a panel or sound set stays
   std::unique_ptr<core::TrashItem> trash;
   core::step([&] { trash = core::OpenTrashItem(ctx_, dir); });
   if (aircraft) {
@@ -66,35 +98,43 @@
     // one level of sub-folders is emptied, so a deeper one keeps its
     // parents.
     ctx_.state.catalogueStale = 1;
-    deleteFiles(ctx_, trash.get(), dir);
+    deleteFiles(ctx_, trash.get(), dir, left);
     std::vector<std::string> subFolders;
     core::step([&] { subFolders = fs.listFolders(dir); });
     for (const auto& sub : subFolders) {
-      deleteFiles(ctx_, trash.get(), core::joinPath(dir, sub));
+      deleteFiles(ctx_, trash.get(), core::joinPath(dir, sub), left);
       core::step([&] { fs.removeFolder(core::joinPath(dir, sub)); });
     }
     core::step([&] { fs.removeFolder(dir); });
   } else {
     const std::string doc = core::joinPath(dir, "doc");
-    deleteFiles(ctx_, trash.get(), doc);
-    deleteFiles(ctx_, trash.get(), dir);
+    deleteFiles(ctx_, trash.get(), doc, left);
+    deleteFiles(ctx_, trash.get(), dir, left);
     core::step([&] { fs.removeFolder(doc); });
     core::step([&] { fs.removeFolder(dir); });
     const bool panel = mode == PanelMode;
-    (panel ? cat_.panelCom : cat_.lydCom).removeItem(row + 1);
-    (panel ? cat_.panelLst : cat_.lydLst).remove(row);
-    editLst.remove(row);
-    cat_.countPanelsAndSounds();
+    // With its configuration file left behind it is still installed.
+    if (!left.empty())
+      core::step([&] { kept = fs.fileExists(core::joinPath(dir, panel ? "panel.cfg" : "sound.cfg")); });
+    if (!kept) {
+      (panel ? cat_.panelCom : cat_.lydCom).removeItem(row + 1);
+      (panel ? cat_.panelLst : cat_.lydLst).remove(row);
+      editLst.remove(row);
+      cat_.countPanelsAndSounds();
+    }
   }
 
   if (ctx_.state.catalogueStale == 1) {
     cat_.Search();
     copyRows(cat_.flyLst);
   }
-  // The row before the deleted one, or the first.
-  selectRow(editLst.count() == 0 ? -1 : std::min(std::max(row - 1, 0), editLst.count() - 1));
+  // The row before the deleted one, or the first; a kept row stays selected.
+  const int next = kept ? row : std::max(row - 1, 0);
+  selectRow(editLst.count() == 0 ? -1 : std::min(next, editLst.count() - 1));
   cat_.changed();
   changed();
+  if (!left.empty())
+    ctx_.dialogs.msgBox(leftoverText(name, left), "Delete " + name, core::Buttons::OK, core::Icon::Exclamation);
 }
 
 }  // namespace manager
